POLACZ_PLIK can report success for a damaged package. If an earlier join left a qarovor.dat in the target directory, the new pieces are appended after it, and the result is still true. A join that fails or is refused midway leaves just such a partial file. When the pieces add up to more than the stored total, it keeps asking for further diskettes although none can help.

The joined file should hold this run's pieces alone. An overlong set should fail at once, and an incomplete result should be cleaned away. Joining a directory onto itself should be refused.

POLACZ_PLIK counts what it appends in `joined` and compares that with `total`, the length WLK_FIRMADAT reads from the first piece. The comparison covers only the bytes of this run. Nothing looks at what the target `qarovor.dat` holds before the first E_FILEAPPEND, and that call appends to an existing file, so the count can be right while the file is wrong.

An example shows it. Take pieces of 334, 334 and 332 bytes, a total of 1000, and a target directory with a 668-byte `qarovor.dat` from a join that was refused after diskette 2. Under the present lines `joined` goes 334, 668, 1000 and the result is true, but the file is 1668 bytes long and starts with the old pieces. With the old file cleared before the first piece, the same diskettes give a 1000-byte file and true.

The present code also produces that leftover itself. A refusal at the DECYZJA prompt or an append error only sets `result` to false and `finished` to true, and the loop then goes on to the wait for DYSK_1. Whatever has been appended stays on the disk, ready to spoil the next attempt. I therefore want to deal with both ends: clear the target before the first piece, and remove it when the join fails after an append. Clearing at the start is still needed on its own, because a power cut or a failed removal can leave a file that no cleanup has handled.

The second fault is in the end condition. The loop finishes with true only when `joined == total`, and a sum that passes the total matches neither that test nor the error test. With pieces of 334, 334 and 340, `joined` is 1008 after diskette 3, so the loop carries on and asks for diskette 4. No further piece can bring the sum back to 1000, so the user can only refuse. Treating `joined > total` as a failure gives the same false straight away, without a prompt that cannot lead anywhere.

I considered gathering the pieces under a temporary name and renaming the result into place, which `temp_name_beside` and `replace` in the file system would allow. That would protect an older file until the new one is whole, but it would change the name that is written during the join, and a leftover of this kind is not worth protecting. Keeping the target's name and controlling what is in it solves the problem with less change. The price is that an old target is gone once the first piece is accepted, even if the join fails later.

Clearing the target brings one new danger. If `skad` and `dokad` name the same directory, the target is the piece itself, and removing it would destroy the data about to be read. `clear_target` therefore compares the two full paths without regard to letter case, using `full_path` and `equal_nocase`, and refuses before it deletes anything. The installation passes a separate diskette path and target, so this should not affect it. Appending a file to itself has no sensible result anyway.

The moment of clearing matters too. I put it on the first diskette, after the total has been read and found to be non-zero. If the user refuses diskette 1, or the header gives a total of 0, nothing of this run has reached the target, and an existing file there stays untouched. If the old file cannot be removed, for example because it is read-only, the join fails at once, since appending to it would only repeat the damage.

For the cleanup after a failure I need to know whether this run has tried to write. The diskette number can say so: with `n` incremented only after an append has been attempted, `n > 1` together with a failed state means that the target belongs to this run. The early exit for a zero total or an uncleared target leaves `n` at 1, which keeps a file that this run did not create out of reach.

Removing the partial file is itself a file-system call and sets the last error number. The failure that caused it is the more useful number to keep, so `drop_partial` saves `last_error()` beforehand and puts it back afterwards. The removal is best effort: the join has already failed, so a removal that also fails does not change the result, and the next run clears the leftover or refuses to start.

The pair of flags `result` and `finished` makes these rules awkward to add, because one loop serves both the joining and the wait for the first diskette. I would rather use one state, `Join`, with the values Running, Whole and Failed, and let the loop run only while the state is Running. The cleanup then has a natural place after that loop, and the wait for DYSK_1 becomes a small loop of its own behind it. The order also means that the partial file is gone before the user is asked to change diskettes again.

Several things stay as they are. The DECYZJA question keeps its text and its default, the KOM5 message about the first diskette keeps its text and colour set, and the function still returns only once DYSK_1 is in the drive. The error test still looks at both a negative `got` and E_FILEERROR, after GODBASE has been called. A set that adds up exactly over an empty target directory goes through the same appends and prompts as it does today.

Tests should pin down the content of the target as well as the returned value. I would cover a leftover target followed by a good set, expecting exactly the joined pieces, and a refusal at diskette 2, expecting false and no target file. An overlong set should give false without a request for another diskette. A refusal at diskette 1 and a first piece with a total of 0 should both leave an existing target alone. The last case is equal source and target directories, where the result is false and the piece is still there.

@@ -2,8 +2,9 @@
  * Recognises the installation medium in the current directory and joins a diskette set's pieces.
  * medium_mark reads the first two bytes of the marker file dysk_1. CD_EDITION accepts "CD" or "DD"
  * only with QAROVOR.DAT beside the marker, and missing_medium_text reports the same checks in
- * words. POLACZ_PLIK walks diskettes 1, 2, … in one loop, appending each piece and asking for the
- * next diskette, until the stored total is reached or the user gives up.
+ * words. POLACZ_PLIK walks diskettes 1, 2, …, appending each piece to a fresh target and asking for
+ * the next diskette, until the stored total is reached, the set proves wrong or the user gives up.
+ * A target that did not come out whole is removed again.
  */
 #include "tools/media.h"
 
@@ -67,51 +68,78 @@
 
 namespace qaro {
 
-// Runs as a loop with three states. A diskette whose marker and piece are present is appended. A
-// missing one, before the end, prompts for diskette n, and a refusal ends the loop with false.
-// Once finished, the loop keeps prompting until DYSK_1 is back in the drive, then breaks.
+namespace {
+
+// Running until the pieces add up to the stored total (Whole) or no longer can (Failed).
+enum class Join { Running, Whole, Failed };
+
+// Removes what an earlier run left at the target, so that the first piece starts the file. False
+// when it cannot be removed, or when the target is the piece itself, which must not be deleted.
+bool clear_target(const std::string& piece, const std::string& target) {
+    if (equal_nocase(fs().full_path(piece), fs().full_path(target))) return false;
+    return !fs().exists(target) || fs().remove_file(target);
+}
+
+// With pieces of 334, 334 and 332 against a total of 1000, the sum is 334, then 668, then 1000:
+// Whole on diskette 3. A third piece of 340 gives 1008, which no further diskette can mend: Failed.
+Join state_after_piece(long long got, double joined, double total) {
+    if (got < 0 || E_FILEERROR() != 0 || joined > total) return Join::Failed;
+    return joined == total ? Join::Whole : Join::Running;
+}
+
+// Removes an incomplete target, keeping the error number of the failure that led here.
+void drop_partial(const std::string& target) {
+    const int error = fs().last_error();
+    if (fs().exists(target)) fs().remove_file(target);
+    fs().set_last_error(error);
+}
+
+}  // namespace
+
+// The first loop joins: a diskette whose marker and piece are present is appended, a missing one
+// prompts for diskette n, and a refusal fails the join. The second loop keeps prompting until
+// DYSK_1 is back in the drive, whatever the result.
 bool POLACZ_PLIK(std::string_view skad_in, std::string_view dokad_in) {
     std::string skad = add_backslash(skad_in);
     std::string dokad = add_backslash(dokad_in);
+    const std::string piece = skad + "qarovor.dat", target = dokad + "qarovor.dat";
     WindowHandle w = KOM5("Trwa kopiowanie pliko`w instalacyjnych na dysk.", Value(8), Value(), Value("Prosze` czekac`"));
     WindowHandle bar = INITDBASE();
     int n = 1;
     double joined = 0, total = 0;
-    bool result = true, finished = false;
-    for (;;) {
-        if (!finished && fs().exists(skad + "DYSK_" + std::to_string(n)) && fs().exists(skad + "qarovor.dat")) {
+    Join state = Join::Running;
+    while (state == Join::Running) {
+        if (fs().exists(skad + "DYSK_" + std::to_string(n)) && fs().exists(piece)) {
             if (n == 1) {
                 // The first piece supplies the total the pieces must add up to; a total of 0 ends
                 // at once with false.
-                total = WLK_FIRMADAT(skad + "qarovor.dat");
-                if (total == 0) result = false, finished = true;
+                // So does a target that cannot be cleared.
+                total = WLK_FIRMADAT(piece);
+                if (total == 0 || !clear_target(piece, target)) {
+                    state = Join::Failed;
+                    break;
+                }
             }
-            if (!finished) {
-                long long got = E_FILEAPPEND(skad + "qarovor.dat", dokad + "qarovor.dat", true);
-                if (got > 0) joined += static_cast<double>(got);
-                GODBASE(joined, total);
-                // With pieces of 334, 334 and 332 against a total of 1000, the running sum is 334,
-                // then 668, then 1000, and the loop ends on diskette 3 with true.
-                if (got < 0 || E_FILEERROR() != 0)
-                    result = false, finished = true;
-                else if (joined == total)
-                    result = true, finished = true;
-            }
+            long long got = E_FILEAPPEND(piece, target, true);
+            if (got > 0) joined += static_cast<double>(got);
+            GODBASE(joined, total);
+            state = state_after_piece(got, joined, total);
             ++n;
-        } else if (!finished) {
+        } else {
             if (!DECYZJA(true, "Czy kontynuowac` instalacje` systemu?", Value(), Value(),
                          Value("Wl`o`x` do stacji dyskietke` numer " + std::to_string(n) + ".")))
-                result = false, finished = true;
-        } else if (!fs().exists(skad + "DYSK_1")) {
-            KOM5(Value(Array{Value("Wl`o`x` do stacji pierwsza` dyskietke` instalacyjna`"), Value("i nacis`nij dowolny klawisz.")}),
-                 Value(), Value(), Value("Uwaga"), Value(0), Value(37));
-        } else {
-            break;
+                state = Join::Failed;
         }
+    }
+    // n is past 1 only after an append was tried; until then a file at the target is not this run's.
+    if (state == Join::Failed && n > 1) drop_partial(target);
+    while (!fs().exists(skad + "DYSK_1")) {
+        KOM5(Value(Array{Value("Wl`o`x` do stacji pierwsza` dyskietke` instalacyjna`"), Value("i nacis`nij dowolny klawisz.")}),
+             Value(), Value(), Value("Uwaga"), Value(0), Value(37));
     }
     ZWIN(bar);
     ZWIN(w);
-    return result;
+    return state == Join::Whole;
 }
 
 }  // namespace qaro
